The check that a steered hero gets through the last stream nearly whole tracks the deepest segment and lowest health in a hand-written loop with made-up starting values. Simplify it so both figures come straight from the traced frames, with the same limits and failure messages.

The test walks over the `stream` frames and keeps two running values, `deepest` and `lowest`, starting from 0 and 1000. Those starting values are not readings from the run. They are guesses that happen to lie on the harmless side of the limits 183 and 80, and a reader has to work that out before trusting the checks. The loop also interleaves a maximum and a minimum, although each belongs to its own expectation.

What the test wants is the frame with the greatest `segment` and the frame with the least `health`, which is exactly what `std::max_element` and `std::min_element` find. Both need the same ordering, differing only in the trace key, so I write that ordering once as a small comparator factory, `by_number`, next to the other helpers of the file. Two inline lambdas would merely replace the duplicated update lines with duplicated comparisons. A helper returning both ends of a key's range would compute an end that neither check uses. The lambda copies the key, so it stays valid after the factory returns, and `<algorithm>` already provides both searches.

Dereferencing the result is safe only when there is at least one frame. The `ASSERT_GT(stream.size(), 800u)` just above guarantees that, because it leaves the test before the searches run on a short trace. A frame without the key still reads as 0 through `integer`, so a missing `health` still fails the check against 80.

With segments 0, 90 and 183 and healths 100, 92 and 95, the present loop ends at 183 and 92, and the searches pick frames holding the same two numbers. The figures can differ only outside the starting values: if every health were 1200, the loop would report 1000 and the new code 1200, and both pass. The limits and message texts stay as they are, so the existing expectations already pin the behaviour and no further case is needed.

@@ -20,6 +20,11 @@
 
 std::string program_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
+// The order of frames by the number each holds under `key`.
+auto by_number(const std::string& key) {
+  return [key](const TraceFrame& a, const TraceFrame& b) { return a.integer(key) < b.integer(key); };
+}
+
 // LEVEL8 from the title menu, ended at once by typed codes.
 PlayScript to_the_last_stream() {
   PlayScript s = start_level('9');
@@ -37,13 +42,10 @@
   const Trace trace = read_trace(data_ / "trace.txt");
   const Trace stream = trace_of_mode(trace, "stream");
   ASSERT_GT(stream.size(), 800u);
-  long long deepest = 0, lowest = 1000;
-  for (const TraceFrame& f : stream) {
-    deepest = std::max(deepest, f.integer("segment"));
-    lowest = std::min(lowest, f.integer("health"));
-  }
-  EXPECT_GE(deepest, 183) << "to the tube's end";
-  EXPECT_GE(lowest, 80) << "a few knocks at most";
+  const TraceFrame& deepest = *std::max_element(stream.begin(), stream.end(), by_number("segment"));
+  const TraceFrame& weakest = *std::min_element(stream.begin(), stream.end(), by_number("health"));
+  EXPECT_GE(deepest.integer("segment"), 183) << "to the tube's end";
+  EXPECT_GE(weakest.integer("health"), 80) << "a few knocks at most";
   EXPECT_EQ(trace.back().mode(), "options") << "the save prompt";
   EXPECT_EQ(trace.back().integer("menu"), 8);
 }
